The price under the flare button's caption is the fixed text "1000 W", while Fire24 has its own figure for what a ring costs, Fire24::kRingPrice. The two agree today only because someone typed the same number twice. If the price is retuned in Fire24, the button goes on showing the old amount, and the player is misled about what a press costs. The label should show the price that Fire24 declares, in whole watts, and should not understate it if the price has a fraction. At today's price it must still read "1000 W", in the same place and style.

The flare button's price label is built at the end of addFlareButton, as a child object called txtFlarePrice that holds a TextLabel. Its text is the string literal "1000 W". The comment above it admits the weakness: the amount does not follow any value in Fire24, so a change of price has to be repeated here by hand. Fire24 declares the price as kRingPrice, a public static constexpr float equal to 1000. The HUD therefore states a rule of the game from a private copy of the number.

Nothing looks wrong on screen today, because both figures are 1000. The fault appears at the next balance change. If kRingPrice becomes 1500, the present code still creates the label with "1000 W", and neither the compiler nor the scene setup notices. A player with 1200 power would then read that a ring is affordable when it is not. Fire24::press probably charges kRingPrice, as its name and the class comment suggest, so that constant is the right source for the label.

I want the label built from kRingPrice, so that the price has one home. The alternative that the existing comment suggests is to keep the literal and rely on people remembering it. A static_assert that kRingPrice equals 1000 would at least stop the build when they forget, but it would still leave two places to change for one decision. Reading the constant costs nothing at run time worth counting, since the label is made once when the launcher is added to the scene.

The constant is a float, so its formatting needs some care. Passing it straight to std::to_string gives "1000.000000", which is not what the button should say. I round with std::ceil, convert with std::lround and append " W". For 1000 this gives exactly "1000 W", the same text as now. For 1500 it gives "1500 W", where the present code would keep showing "1000 W".

Rounding up rather than to the nearest watt is deliberate. With a price of 1250.25, rounding to nearest would show "1250 W", and a player holding exactly 1250 power would be a quarter of a watt short of the price while the button claims it is enough. With std::ceil the label reads "1251 W", which overstates the price by less than one watt and never understates it. Whole prices are unaffected, and I see no reason to show decimals on a label this small.

I put the formatting in a small function, priceText, and the label itself in addFlarePrice, which addFlareButton calls as its last step. This keeps the rounding rule beside the one label that uses it and leaves addFlareButton to deal with the button and its handlers. The child object keeps its name and its parent, and it is still created after the handlers are bound. The rectangle, font size, colour and alignment carry over with the same values. The text reaches the TextLabel constructor through c_str(), so the constructor receives a C string as it does from the literal, and the std::string is a local that is still alive during that call.

Two supporting changes follow. The file needs <cmath> for the rounding and <string> for the text, so I include both directly instead of relying on engine headers to bring them in. The comment that calls the amount literal text becomes false, so it goes, and the opening comment of the file gains a sentence saying where the price comes from. The signature of addLauncher does not change, so the call in the battle scene compiles as before.

A test should build the launcher, find txtFlarePrice and check that its label reads "1000 W" at the present price. A stronger check derives the expected text from Fire24::kRingPrice, so that it keeps holding after a retune and fails if a literal typed here again differs from the price. The fractional case cannot be reached through the scene while the constant is whole, and priceText is local to this file, so its rounding has to be confirmed by reading. A much longer amount could also outgrow the label's box, which is as wide as the button, but a price of four digits takes the same number of characters as today's.

@@ -4,7 +4,8 @@
  * launch point and the template first, because the button builders store their addresses in the
  * Fire and Fire24 components. Each of these sits on the same object as its button and gets its
  * presses through a bound handler. The rearm ring hangs under the fire button and reads its
- * progress from that same Fire.
+ * progress from that same Fire. The price under the flare button's caption is written from
+ * Fire24::kRingPrice, so the HUD keeps no figure of its own.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundSource.h"
@@ -26,7 +27,9 @@
 #include "game/battle/PhysicsLayers.h"
 #include "game/battle/RearmGauge.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace radarline::battle_parts {
 
@@ -148,6 +151,24 @@
     gauge.ring = &ring;
 }
 
+// A price in power as the HUD writes it: whole watts, without decimals. A fraction is rounded up, so
+// that the text never names less than the price.
+std::string priceText(float watts) {
+    return std::to_string(std::lround(std::ceil(watts))) + " W";
+}
+
+// What a ring costs, at the foot of the flare button, under the caption.
+void addFlarePrice(Scene& scene, SceneObject& flareButton) {
+    SceneObject& price = scene.create("txtFlarePrice", &flareButton);
+    price.add<UiRect>(UiRect::at({0.5f, 0}, {0, 6}, {kFlareButtonSize.x, 26}));
+    // The amount is Fire24's own, so a change of price there shows here as well.
+    const std::string amount = priceText(Fire24::kRingPrice);
+    TextLabel& label = price.add<TextLabel>(amount.c_str());
+    label.fontSize = 22;
+    label.color = kPhosphorDim;
+    label.hAlign = HAlign::Centre;
+}
+
 void addFlareButton(Scene& scene, GameState& state, SceneObject& canvas, SceneObject& launchPoint,
                     SceneObject& crosshair, SceneObject& flareTemplate) {
     SceneObject& object = scene.create("btnFlares", &canvas);
@@ -170,15 +191,7 @@
     // press begins and when it ends.
     button.onRelease.bind(flares, &Fire24::release, "release");
 
-    // What a ring costs, under the caption.
-    SceneObject& price = scene.create("txtFlarePrice", &object);
-    price.add<UiRect>(UiRect::at({0.5f, 0}, {0, 6}, {kFlareButtonSize.x, 26}));
-    // The amount is literal text and does not follow any value in Fire24 or the game state, so a
-    // change of price has to be made here as well.
-    TextLabel& label = price.add<TextLabel>("1000 W");
-    label.fontSize = 22;
-    label.color = kPhosphorDim;
-    label.hAlign = HAlign::Centre;
+    addFlarePrice(scene, object);
 }
 
 } // namespace
